The virtual line soak changes the character noise every 200 requests, but it reports one total for the whole run. Nobody can tell from the output how the driver fares at 1 % as opposed to 5 %, or whether a given level came up at all, since the levels are drawn independently. Please report requests, results and character losses separately for each noise level and each direction. Spread the levels evenly over the run, in a random order that still follows the seed. The test should also fail if the injected noise does not match its level.

The virtual line test runs in stretches of 200 requests. At the start of each stretch the loop calls `SetNoise` with one per cent times `levels.Below(6)`, so the noise is anything from 0 to 5 %. Everything that happens afterwards goes into a single `Figures` object, which is printed once as "virtual line". The level is chosen carefully and then forgotten.

That makes the result hard to interpret. Suppose the totals hold a number of requests that ended with 1 or 2. I cannot see whether they cluster at 5 %, which would be expected, or are spread evenly, which would point to the silent and refusing spells or to the driver itself. The noise level is the main variable of this soak, so its figures should be split by it.

The second weakness is the draw. Each stretch draws independently of the ones before it, so nothing guarantees that a level appears. Over six stretches a particular level is missing with probability (5/6)^6, about 33 %, and all six levels appear in only 720 of 46656 cases, about 1.5 %. A long run evens this out, but a short run set through `SOAK_SECONDS` may never see the clean stretch that the comment in the loop relies on for long history answers.

The third weakness is that nothing checks the noise layer itself. `Noise` drops a character when the roll is below half the rate and damages it when the roll is below the rate. If somebody broke those thresholds, or if the level stopped reaching the layer, the soak would run on an easier line and still pass. The final expectations only ask for success, some checked records and some results of 0, and a quiet line satisfies those more easily than a noisy one.

I want to keep the solution on this side of the shared header. `Figures` also serves the pseudo-terminal soak, which has no such noise layer, so fields per level do not belong there. A small `LevelFigures` record in the virtual line's own code fits better, with one `Carried` for each direction. The direction is worth separating because the two cases differ: a hit on the way to the station spoils a command, while a hit on the way back spoils an answer.

For the requests and results I take differences of the shared figures instead of counting them again. `EndStretch` adds what has changed in `figures_` since the stretch began to the current level and then takes a new copy. The alternative is to count in `EndRequest`, but that function returns the line report and does not see the driver's result code. The copy includes the small map of station faults, which is cheap at once per 200 requests. This relies on `Step` updating the shared figures as it goes, which it very probably does, since the test already expects `figures.results[0]` to be positive at the end.

For the order I use a deck: `LevelDeck` deals each of the six levels once per round and picks at random among those left. It is seeded with the same `seed ^ 0x5A5A` as the present generator, so a given seed still fixes the order of the levels. The sequence for a given seed does differ from today's, and anyone repeating an older run by its seed should know that. A fixed cycle from 0 to 5 would be simpler, but then every level would always follow the same neighbour, and the state the driver carries from one stretch into the next would be less varied.

The rates themselves stay as they are. Level 3 still means a rate of 0.03, and half of the hits are still drops. Take the 2 % level, where the rate is 0.02. A roll of 0.004 is below 0.01 and drops the character, a roll of 0.015 damages it, and a roll of 0.5 lets it pass. All three come out the same before and after. What is new is that each of these characters also counts as exposed in its direction, and the first two as dropped or damaged there.

Quiet requests and spells need care. Today `Noise` uses a roll of 1.0 for them, so nothing is hit and no random number is drawn. I return the bytes unchanged at the top of the function instead, which again draws nothing. These characters must not count as exposed, because they never ran any risk and would pull the observed rate below the level.

With the exposed count known, the check is a binomial one. At level 0 both counts must be exactly zero, since no roll can be below a rate of 0. At any other level, damaged and dropped should each be near the exposed count times half the rate. I allow six standard deviations plus six characters. The six extra characters cover short runs, where the expected count is below one and the normal approximation is poor.

An example shows that the margin is useful. With 10000 exposed characters at 4 %, 200 drops and 200 damaged characters are expected. The standard deviation is the square root of 10000 × 0.02 × 0.98, which is 14, so the margin is 84 + 6 = 90 and counts from 110 to 290 pass. If the first threshold lost its division by two, there would be about 400 drops and no damage at all, and both expectations would fail. Today such a mistake would only shift two numbers in the printed totals.

The checks on coverage have to respect the wall clock that ends the loop. A run of one second may stop before six stretches are done, and that must not become a failure. I therefore keep the loop counter `n` after the loop and ask for requests at every level only when the run is still good and at least 6 × 200 = 1200 requests were made. In that case I also ask for a result of 0 at the clean level. Spells and station faults still occur there, but they are far too rare to spoil a whole stretch. I do not demand successes at 5 %, because how many requests survive there is a property of the driver's retries that I would rather read in the output than guess at.

`EndStretch` has to run before `Finish`, so that the requests of the last, usually partial stretch are booked and whatever `Finish` does stays out of the figures per level. Characters that `Finish` sends still go through `Noise` at the last level, if it exposes any, and that is consistent for the check because the same rate applies to them. The requests in the table may therefore add up to slightly less than the overall total. The per-level lines are printed for a failed run too, where they are most useful.

The test that pins this down is the soak itself. The noise expectations run in every case, and the coverage expectations run once a full round is complete. The three existing expectations on success, checked records and results of 0 stay exactly as they are, and the overall summary is still printed first, so anyone reading today's output finds the same lines followed by six new ones.

@@ -1,7 +1,13 @@
 // Fault-injection soak on the virtual line: the fake platform's port with the
 // station model in process and a virtual clock (soak.h tells what is checked).
+// The character noise changes from stretch to stretch; the figures are also
+// kept per noise level, and the noise itself is checked against its level.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,75 @@
 
 // Virtual time costs nothing: the host's usual time-out, and many spells.
 constexpr LineSettings kSettings{2, 20, 100};
+
+// ---- the noise levels ---------------------------------------------------------
+
+// Levels 0 (no character noise) to 5, in per cent of the characters; each is
+// held for a stretch of requests.
+constexpr std::size_t kNoiseLevels = 6;
+constexpr long kStretchRequests = 200;
+
+constexpr double NoiseRate(std::size_t level) { return 0.01 * static_cast<double>(level); }
+
+// What the noise layer did to one direction of the line.
+struct Carried {
+    long exposed = 0;  // characters that could have been hit
+    long damaged = 0;
+    long dropped = 0;
+};
+
+// What happened at one noise level.
+struct LevelFigures {
+    long requests = 0;
+    long results[3] = {};
+    long otherResults = 0;
+    Carried toStation;
+    Carried toDriver;
+
+    void Print(std::size_t level) const {
+        std::printf("[ figures  ] %zu %% noise: %ld requests (0: %ld, 1: %ld, 2: %ld, other: %ld), hit %ld of %ld "
+                    "characters to the station and %ld of %ld to the driver\n",
+                    level, requests, results[0], results[1], results[2], otherResults,
+                    toStation.damaged + toStation.dropped, toStation.exposed,
+                    toDriver.damaged + toDriver.dropped, toDriver.exposed);
+    }
+};
+
+// Deals the noise levels in rounds: a round holds every level once, in a
+// random order.
+class LevelDeck {
+public:
+    explicit LevelDeck(uint64_t seed) : random_(seed) { std::iota(deck_.begin(), deck_.end(), std::size_t{0}); }
+
+    std::size_t Next() {
+        if (left_ == 0) left_ = deck_.size();
+        const std::size_t pick = static_cast<std::size_t>(random_.Below(left_));
+        --left_;
+        std::swap(deck_[pick], deck_[left_]);
+        return deck_[left_];
+    }
+
+private:
+    omcsim::Random random_;
+    std::array<std::size_t, kNoiseLevels> deck_{};
+    std::size_t left_ = 0;
+};
+
+// Half of the hits damage a character, half drop it. The margin is six
+// standard deviations, and a few characters more for short runs.
+void ExpectNoiseOfLevel(std::size_t level, const Carried& carried, const char* direction) {
+    SCOPED_TRACE(std::to_string(level) + " % noise " + direction);
+    if (level == 0) {
+        EXPECT_EQ(carried.damaged, 0);
+        EXPECT_EQ(carried.dropped, 0);
+        return;
+    }
+    const double half = NoiseRate(level) / 2;
+    const double expected = static_cast<double>(carried.exposed) * half;
+    const double margin = 6.0 * std::sqrt(expected * (1.0 - half)) + 6.0;
+    EXPECT_NEAR(static_cast<double>(carried.damaged), expected, margin);
+    EXPECT_NEAR(static_cast<double>(carried.dropped), expected, margin);
+}
 
 // ---- the virtual line ---------------------------------------------------------
 
@@ -29,7 +104,21 @@
     }
 
     // A new noise level for the next stretch of requests.
-    void SetNoise(double rate) { noise_ = rate; }
+    void BeginStretch(std::size_t level) {
+        EndStretch();
+        level_ = level;
+    }
+
+    // Books the requests since the stretch began under its noise level.
+    void EndStretch() {
+        LevelFigures& at = levels_[level_];
+        at.requests += figures_.requests - atStart_.requests;
+        for (std::size_t i = 0; i < std::size(at.results); ++i) at.results[i] += figures_.results[i] - atStart_.results[i];
+        at.otherResults += figures_.otherResults - atStart_.otherResults;
+        atStart_ = figures_;
+    }
+
+    const LevelFigures& Level(std::size_t level) const { return levels_[level]; }
 
 protected:
     void BeginRequest(Spell spell, bool quiet) override {
@@ -66,16 +155,23 @@
     long Sends() override { return static_cast<long>(port_.Writes().size()); }
 
 private:
-    // Each byte damaged (replaced by another) or dropped with the noise rate.
-    std::string Noise(std::string_view bytes) {
+    // Each byte damaged (replaced by another) or dropped with the rate of the
+    // noise level, and counted for its direction. The bytes of quiet requests
+    // and of spells pass untouched and uncounted.
+    std::string Noise(std::string_view bytes, Carried& carried) {
+        if (quiet_ || spell_ != Spell::None) return std::string(bytes);
+        const double rate = NoiseRate(level_);
         std::string out;
         out.reserve(bytes.size());
         for (char c : bytes) {
-            const double roll = quiet_ || spell_ != Spell::None ? 1.0 : Rng().Unit();
-            if (roll < noise_ / 2) {
+            ++carried.exposed;
+            const double roll = Rng().Unit();
+            if (roll < rate / 2) {
+                ++carried.dropped;
                 ++figures_.charsDropped;
                 report_.clean = false;
-            } else if (roll < noise_) {
+            } else if (roll < rate) {
+                ++carried.damaged;
                 ++figures_.charsDamaged;
                 report_.clean = false;
                 out += static_cast<char>(c ^ static_cast<char>(1 + Rng().Below(255)));
@@ -98,7 +194,7 @@
                 cleanLine_ += c;
             }
         }
-        const std::string fed = Noise(written);
+        const std::string fed = Noise(written, levels_[level_].toStation);
         report_.fed += fed;
         // Feed line by line, so a fault can be queued for the answer to come.
         std::size_t from = 0;
@@ -119,7 +215,7 @@
         }
         for (omcsim::Chunk& chunk : station_.TakeOutput()) {
             report_.output += chunk.bytes;
-            const std::string noisy = Noise(chunk.bytes);
+            const std::string noisy = Noise(chunk.bytes, levels_[level_].toDriver);
             report_.received += noisy;
             report_.pacingMs += chunk.delayMs;
             if (!noisy.empty()) port.QueueInput(noisy, chunk.delayMs);
@@ -152,7 +248,9 @@
     static constexpr double kStationFaultRate = 0.03;
 
     zqvtest::fake::Port& port_;
-    double noise_ = 0.01;
+    std::size_t level_ = 1;
+    std::array<LevelFigures, kNoiseLevels> levels_{};
+    Figures atStart_;  // the figures when the stretch began
     Spell spell_ = Spell::None;
     bool quiet_ = false;
     LineReport report_;
@@ -180,21 +278,38 @@
     const int seconds = std::max(1, TotalSeconds() - std::min(30, TotalSeconds() / 4));
     std::printf("[ soak     ] virtual line for %d s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    omcsim::Random levels(seed ^ 0x5A5A);
+    LevelDeck levels(seed ^ 0x5A5A);
     bool ok = true;
-    for (long n = 0; ok && std::chrono::steady_clock::now() < end; ++n) {
-        // Stretches of 200 requests at 1, 2, 3, 4 or 5 % noise, and now and
-        // then a clean one in which long history answers can get through.
-        if (n % 200 == 0) soak.SetNoise(0.01 * static_cast<double>(levels.Below(6)));
+    long n = 0;
+    for (; ok && std::chrono::steady_clock::now() < end; ++n) {
+        // Stretches at 1, 2, 3, 4 or 5 % noise, and once in every round a
+        // clean one in which long history answers can get through.
+        if (n % kStretchRequests == 0) soak.BeginStretch(levels.Next());
         ok = soak.Step();
         // Records land in the host's log for good; keep its own log lines short.
         if (n % 1000 == 0) QelSim_ClearLogLines();
     }
+    soak.EndStretch();
     if (ok) ok = soak.Finish();
     figures.Print("virtual line");
     EXPECT_TRUE(ok);
     EXPECT_GT(figures.recordsChecked, 0);
     EXPECT_GT(figures.results[0], 0);
+
+    // A short run may end before every level had its stretch.
+    const bool fullRound = ok && n >= static_cast<long>(kNoiseLevels) * kStretchRequests;
+    for (std::size_t level = 0; level < kNoiseLevels; ++level) {
+        const LevelFigures& at = soak.Level(level);
+        at.Print(level);
+        ExpectNoiseOfLevel(level, at.toStation, "to the station");
+        ExpectNoiseOfLevel(level, at.toDriver, "to the driver");
+        if (fullRound) {
+            EXPECT_GT(at.requests, 0) << level << " % noise";
+        }
+    }
+    if (fullRound) {
+        EXPECT_GT(soak.Level(0).results[0], 0);
+    }
 }
 
 
